`view_cells` does three unrelated jobs in one body. It sorts cells by kind through a run of separate tests on `c.kind`, merges mountain spans with a pointer that is re-aimed halfway through, and then works out the altitude and line speed of the route. That makes it hard to see that a cell falls under at most one kind, or where the route profile begins. Please restructure it so that each job can be read on its own and the span merging has a single path. The resulting `ScenarioView` must stay exactly the same, and the comments must still describe the code.

`view_cells` has grown into the place where everything that touches a cell ends up. The loop counts `c.kind`, runs six independent `if` statements on that same value, and then handles `mountain_type`. After the loop, the function passes the slowdown starts to `view_slowdowns` and goes straight on to the route's altitude. The comment at the top of the file needs two full sentences to list what this one function does, which is a fair sign that it does too much.

The `if` chain is the first awkward part. Each test compares `c.kind` with a different constant, so at most one of them can hold for a given cell, but nothing in the layout says so. A reader has to check the constants one by one to be sure that, say, a caption cell is not also handled as a reduction mark. A `switch` on `c.kind` states that exclusivity directly, and the compiler rejects a duplicated case.

The mountain handling has to stay outside the `switch`. It depends on `mountain_type` and not on `kind`, and a cell with a non-zero `mountain_type` can also be a signal or a caption. If I folded it into a `kMountainMarker` case, the span would lose every cell that is not a marker. So the test `c.mountain_type != 0` remains a separate statement after the `switch`, where it applies to cells of any kind, as it does today.

The merging itself is more convoluted than the rule it implements. `last` starts as either a null pointer or the address of the last span. One branch extends that span, while the other pushes a new span and then has to aim `last` at the new element, because the old address is no longer the right one and may not even be valid after the vector grows. Both branches set an end of `cell_metre(i + 1)`, so that value is written twice for the same purpose.

I want a single path instead: if the cell cannot join the last span, open an empty span that starts and ends at the cell's first metre. Then, in every case, take `mountains->back()`, set its end to the cell's end and count the marker. The reference is taken only after any `push_back`, so no stale address can exist. This goes into a helper, `add_mountain_cell`, which receives the vector of spans and not the whole view, since it needs nothing else.

Take cells 10, 11 and 12 with mountain types 3, 3 and 5, where cell 11 is a `kMountainMarker`. Today cell 10 opens a span from 500 to 550 of type 3, cell 11 finds the end at 550 with the same type, moves it to 600 and counts one marker, and cell 12 has another type, so it opens a span from 600 to 650. In the new form cell 10 pushes a span from 500 to 500 and at once sets its end to 550, cell 11 skips the push and sets the end to 600 with one marker, and cell 12 pushes at 600 and ends at 650. The two spans are identical in both forms.

The joining condition is the old one negated, so its parts need care. Today a cell joins when there is a last span, its end equals the cell's start, and its type equals the cell's type. The new condition opens a span when the vector is empty, or the end differs, or the type differs. The emptiness test comes first, so `back()` is never called on an empty vector. A gap of even one cell without a mountain type still separates two spans of the same type, because the end no longer matches the start.

Captions keep their own check inside the `switch`. With a `value_a` of 0, `known` is false today and the caption's text is "?", and the same expression gives the same result within the `kCaption` case. That case needs braces because it declares `known`, and C++ does not let later labels jump past an initialised variable. Kinds with no list of their own reach `default` and do nothing there, which matches a cell for which none of the present tests holds. The count in `kind_counts` comes before the `switch`, so those cells are still counted.

The route profile is the third job, and it shares no local state with the loop above it. It needs the cells and the view, but neither `items` nor `slowdown_starts`. I therefore end `view_cells` after the call to `view_slowdowns` and let the remaining statements become the body of `view_profile`, without rewriting any of them. `view_scenario` then calls the two functions one after the other, so the profile is still worked out after the lists are filled.

I considered using one loop for both the lists and the profile, but they cover different ranges. The lists take every cell in the file, while the profile stops at `route_cells`, which is derived from `route_length`. Merging them would put a range test inside the loop and tie the two jobs together even more tightly. I also considered a table that maps kinds to handlers, but for six cases with different targets it would be longer and less direct than a `switch`.

Two comments would become false and have to follow the code. The one at the top says that `view_cells` sums altitude and line speed, and the one above the cell count check says that the count must match before `view_cells` indexes cells up to the route's last. That second warning really concerns the profile, so it should name `view_profile`. The check itself stays ahead of both calls, which matters because a mismatched cell file must be refused before either function runs.

Callers such as the scenario report and the compile bench go through `view_scenario`, whose signature does not change, so nothing outside needs to follow. What a test should pin down is the span merging: adjacent cells of one type, a change of type without a gap, a gap between two runs of the same type, and a signal cell that also carries a mountain type and so must appear both in `signals` and within a span. A caption with a `value_a` of 0 is worth a check as well. All of these expectations hold for the present code, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,11 @@
 /*
  * Reads the cell and item files of one compile back into a ScenarioView. view_scenario takes the
  * items first, because the route length they give fixes how many cells the cell file must have,
- * and only after that check does it let view_cells index the cells. view_cells makes one pass over
- * every cell, sorting each kind into its list and merging mountain spans. It then hands the
- * slowdown starts to view_slowdowns and sums altitude and line speed over the route's cells. Cell
- * i begins at metre 50 × i, and point objects are placed at the metre before their cell.
+ * and only after that check does it let view_cells and view_profile index the cells. view_cells
+ * makes one pass over every cell, sorting each kind into its list and merging mountain spans, and
+ * hands the slowdown starts to view_slowdowns. view_profile sums altitude over the route's cells
+ * and notes where the line speed changes. Cell i begins at metre 50 × i, and point objects are
+ * placed at the metre before their cell.
  */
 #include "inspect/scenario_view.h"
 
@@ -132,42 +133,62 @@
       [](const ChainageView& a, const ChainageView& b) { return a.position < b.position; });
 }
 
+// Adds a cell whose mountain_type is not 0 to the spans; the cells come in increasing order.
+void add_mountain_cell(const Cell& c, size_t cell, std::vector<SpanView>* mountains) {
+  const int32_t start = cell_metre(cell);
+  // A cell joins the last span only when it follows straight on from it and has the same type;
+  // otherwise it opens a span of its own, 50 m long once its end is set below.
+  if (mountains->empty() || mountains->back().end != start ||
+      mountains->back().type != c.mountain_type) {
+    mountains->push_back({start, start, c.mountain_type, 0});
+  }
+  SpanView& span = mountains->back();
+  span.end = cell_metre(cell + 1);
+  span.markers += c.kind == kMountainMarker;
+}
+
 void view_cells(const std::vector<Cell>& cells, const std::array<Item, kItemCount>& items,
                 ScenarioView* view) {
   std::vector<size_t> slowdown_starts;
   for (size_t i = 0; i < cells.size(); ++i) {
     const Cell& c = cells[i];
     ++view->kind_counts[c.kind];
-    if (c.kind == kSignal) {
-      view->signals.push_back(point_position(i));
-      view->signal_records.push_back(signal_of(c, i));
-    }
-    if (c.kind == kSlowdownStart) slowdown_starts.push_back(i);
-    if (c.kind == kReductionMark) view->reductions.push_back({cell_metre(i), true, c.value_a});
-    if (c.kind == kReductionMarkWithoutValue) view->reductions.push_back({cell_metre(i), false, 0});
-    if (c.kind == kSpeedIndicator) view->speed_boards.push_back(speed_board_of(c, i));
-    if (c.kind == kCaption) {
-      // A caption whose value_a names no slot from 1 to kFirstCaptionSlot gets "?" rather than
-      // indexing the items out of range.
-      const bool known = c.value_a >= 1 && c.value_a <= kFirstCaptionSlot;
-      view->captions.push_back(
-          {point_position(i), known ? items[static_cast<size_t>(c.value_a)].text : "?"});
-    }
-    if (c.mountain_type != 0) {
-      SpanView* last = view->mountains.empty() ? nullptr : &view->mountains.back();
-      // A cell joins the last span only when it follows straight on from it and has the same type;
-      // otherwise it opens a span of its own, 50 m long.
-      if (last && last->end == cell_metre(i) && last->type == c.mountain_type) {
-        last->end = cell_metre(i + 1);
-      } else {
-        view->mountains.push_back({cell_metre(i), cell_metre(i + 1), c.mountain_type, 0});
-        last = &view->mountains.back();
+    switch (c.kind) {
+      case kSignal:
+        view->signals.push_back(point_position(i));
+        view->signal_records.push_back(signal_of(c, i));
+        break;
+      case kSlowdownStart:
+        slowdown_starts.push_back(i);
+        break;
+      case kReductionMark:
+        view->reductions.push_back({cell_metre(i), true, c.value_a});
+        break;
+      case kReductionMarkWithoutValue:
+        view->reductions.push_back({cell_metre(i), false, 0});
+        break;
+      case kSpeedIndicator:
+        view->speed_boards.push_back(speed_board_of(c, i));
+        break;
+      case kCaption: {
+        // A caption whose value_a names no slot from 1 to kFirstCaptionSlot gets "?" rather than
+        // indexing the items out of range.
+        const bool known = c.value_a >= 1 && c.value_a <= kFirstCaptionSlot;
+        view->captions.push_back(
+            {point_position(i), known ? items[static_cast<size_t>(c.value_a)].text : "?"});
+        break;
       }
-      last->markers += c.kind == kMountainMarker;
-    }
+      default:
+        break;
+    }
+    // A cell of any kind may lie in a mountain span.
+    if (c.mountain_type != 0) add_mountain_cell(c, i, &view->mountains);
   }
   view_slowdowns(cells, slowdown_starts, view);
-
+}
+
+// The altitude, the steepest gradients and the line speed along the route.
+void view_profile(const std::vector<Cell>& cells, ScenarioView* view) {
   // The route's cells: 0 up to the one that holds its last metre.
   const size_t route_cells = static_cast<size_t>((int64_t{view->route_length} + 49) / 50);
   view->altitude.assign(1, 0.0);
@@ -214,7 +235,7 @@
     return false;
   }
   // This is the count that the item file's length implies, and the cell file must match it exactly
-  // before view_cells indexes cells up to the route's last.
+  // before view_profile indexes cells up to the route's last.
   const int64_t last_cell = round_even(static_cast<double>(length + kMetresBeyondRoute) / 50);
   if (static_cast<int64_t>(cells.size()) != last_cell + 1) {
     *err = "the cell file has " + std::to_string(cells.size()) + " cells, and a route of " +
@@ -223,6 +244,7 @@
     return false;
   }
   view_cells(cells, items, view);
+  view_profile(cells, view);
   return true;
 }
 
